The free-space tests are harder to read than the cases they check. In the table of expected texts, each row wraps its numbers in integer conversions and repeats the megabyte factor, so the two figures that matter, the space left and the write rate, are hard to pick out. The dock test spells out the full test-access call every time it touches the controller's free-space watch. Please cut this repetition so that a row reads as megabytes, a rate, a text and a low flag. Row names, values, expected texts and checks must stay as they are.

The table has five rows, and they all have the same shape: a number of free bytes, a write rate in bytes per second, the expected text and whether the space counts as low. Each row writes that shape out in full through `QTest::newRow` and a chain of `<<` operators. The free space is always a count multiplied by `megabyte` inside a `quint64` conversion, and the rate is either `quint64(0)` or `quint64(megabyte)`. The differences between rows are small, and they are buried in the parts that never change.

The conversions are not decoration, so I can't simply drop them. QTest compares the type of each streamed value with the type its column was declared with. `uint64_t` and `quint64` can be different types of the same width, for example where one is `unsigned long` and the other `unsigned long long`. An unconverted `uint64_t` would then be rejected when the row is built. What I can do is make the conversion in one place and explain it there, because nothing in the rows says why it is needed.

I therefore want a small file-local helper, `addCase`, which takes the row name, the free megabytes, the megabytes written per second, the text and the low flag. It multiplies both figures by `megabyte`, converts them and streams all four values in the same order as today. Whole megabytes are enough as a unit, because the free space in the rows is 10'000, 10'000, 301, 200 and 20 megabytes, and the rate is zero or one. The comments beside the rows already reason this way, for example that 10'000 MB at 1 MB/s last 10'000 s, so the arguments will match the explanation above them.

I considered going further and composing the expected texts from fragments, since most of them share the words about the output folder and the current rate. I decided against it. A test that assembles its expected string starts to copy the formatting it is meant to check, and a complete sentence can be searched for and compared by eye. The low flag also stays an explicit argument instead of being worked out from the two numbers, because computing it would put the five-minute rule into the test as well.

Two rows show that the data does not move. The "hours" row streams `quint64(10'000 * megabyte)` and `quint64(megabyte)` today. With `addCase("hours", 10'000, 1, ...)` the helper streams `quint64(10'000 * megabyte)` and `quint64(1 * megabyte)`, which are the same two values, and the expected text still says about 2 h 46 min. The "nothing written yet" row is the edge case: its rate is `quint64(0)` today and becomes `quint64(0 * megabyte)`, which is still zero, so it still covers the case where there is no rate to divide by.

The dock test repeats itself in another way. It calls `ControllerTestAccess::freeSpace(controller)` four times: to assign the fake-backed watch, to start it and to update it twice. That accessor returns a reference to the controller's own member, so I can bind it once to a local `FreeSpaceWatch &watch` and use that name for all four steps. It has to be a reference. A copy would take the updates while `controller.snapshot()` went on reading an untouched watch, and the label check would then fail.

The order in that test matters, and I keep it. Assigning a new `FreeSpaceWatch` replaces the watch's whole state, so it must still happen before `start`, and the comment that says so stays directly above the assignment. The assignment goes through the reference into the same member, so the reference remains valid afterwards. The figures are unchanged too: 200 MB free with 10 MB written in one second leaves 20 s, which the label shows as less than a minute.

No new case is needed, because the existing rows and checks are what pin this down. The five row names stay the same, so selecting one of them by name on the command line works as before. The helper sits in the unnamed namespace beside the fake disk, so nothing outside this test can come to depend on it.

@@ -28,6 +28,14 @@
 		};
 	}
 };
+
+// One row of the table, in whole megabytes. QTest wants each value in exactly its column's type, and
+// uint64_t is not quint64 on every platform, hence the conversions.
+void addCase(const char *name, uint64_t freeMegabytes, uint64_t megabytesPerSecond, const QString &text, bool low)
+{
+	QTest::newRow(name) << quint64(freeMegabytes * megabyte) << quint64(megabytesPerSecond * megabyte) << text
+			    << low;
+}
 
 } // namespace
 
@@ -69,24 +77,18 @@
 
 	// A rate of zero gives no time to divide by, so the text stops after the space and the state
 	// is not low.
-	QTest::newRow("nothing written yet") << quint64(10'000 * megabyte) << quint64(0)
-					     << QStringLiteral("10.0 GB free in the output folder") << false;
+	addCase("nothing written yet", 10'000, 0, QStringLiteral("10.0 GB free in the output folder"), false);
 	// 10'000 MB at 1 MB/s last 10'000 s, which is 2 h 46 min 40 s; the seconds are dropped, not
 	// rounded up.
-	QTest::newRow("hours") << quint64(10'000 * megabyte) << quint64(megabyte)
-			       << QStringLiteral(
-					  "10.0 GB free in the output folder, about 2 h 46 min at the current rate")
-			       << false;
-	QTest::newRow("just over five minutes")
-		<< quint64(301 * megabyte) << quint64(megabyte)
-		<< QStringLiteral("301.0 MB free in the output folder, about 5 min at the current rate") << false;
+	addCase("hours", 10'000, 1,
+		QStringLiteral("10.0 GB free in the output folder, about 2 h 46 min at the current rate"), false);
+	addCase("just over five minutes", 301, 1,
+		QStringLiteral("301.0 MB free in the output folder, about 5 min at the current rate"), false);
 	// 200 s is 3 min 20 s, below the five minutes that 301 s still clears.
-	QTest::newRow("under five minutes")
-		<< quint64(200 * megabyte) << quint64(megabyte)
-		<< QStringLiteral("200.0 MB free in the output folder, about 3 min at the current rate") << true;
-	QTest::newRow("under a minute")
-		<< quint64(20 * megabyte) << quint64(megabyte)
-		<< QStringLiteral("20.0 MB free in the output folder, less than a minute at the current rate") << true;
+	addCase("under five minutes", 200, 1,
+		QStringLiteral("200.0 MB free in the output folder, about 3 min at the current rate"), true);
+	addCase("under a minute", 20, 1,
+		QStringLiteral("20.0 MB free in the output folder, less than a minute at the current rate"), true);
 }
 
 void TestFreeSpace::freeSpaceAndTimeLeft()
@@ -116,15 +118,16 @@
 	FakeDisk disk{200 * megabyte};
 	RecordingController controller;
 	Dock dock(controller);
+	FreeSpaceWatch &watch = ControllerTestAccess::freeSpace(controller);
 	// Assigning replaces the whole watch with its state, so this has to come before start().
-	ControllerTestAccess::freeSpace(controller) = FreeSpaceWatch(disk.query());
+	watch = FreeSpaceWatch(disk.query());
 	auto *label = dock.findChild<QLabel *>(QStringLiteral("tandrelFreeSpace"));
 	QVERIFY(label);
 	ControllerTestAccess::run(controller).startRecording(false, false);
-	ControllerTestAccess::freeSpace(controller).start(QStringLiteral("/takes"));
-	ControllerTestAccess::freeSpace(controller).update(second, 0);
+	watch.start(QStringLiteral("/takes"));
+	watch.update(second, 0);
 	// 10 MB in one second leaves 200 MB lasting 20 s.
-	ControllerTestAccess::freeSpace(controller).update(2 * second, 10 * megabyte);
+	watch.update(2 * second, 10 * megabyte);
 	dock.renderDashboard(controller.snapshot());
 	QCOMPARE(label->text(), QStringLiteral("200.0 MB free in the output folder, less than a minute at the "
 					       "current rate"));
